The flat theme's tables are read by number, but those numbers exist only in comments. A forgotten row compiles today: later rows shift and the last entry silently becomes zero. A dimension outside its own minimum and maximum compiles too, as do misplaced button faces or scroll bar pieces, and an accent picture that no longer matches the accent colour.

Please make the build fail with a clear message on such mistakes, including scroll bar pieces that differ in length between directions or do not fit the scroll bar dimensions. The theme's values and look must stay exactly as they are.

The three tables of the flat theme are pure position: a control asks for dimension 24 or picture 85 and gets whatever row stands there. The row numbers exist only in the trailing comments, so the compiler knows nothing about them. That makes this file easy to break with a small slip, and the result is a wrong look instead of an error.

The main cause is how the arrays are declared. `kDimensions`, `kColours` and `kPictures` all take their bound from `cCITheme`, for example `kPictures[cCITheme::kPictures]`. With a fixed bound the compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. So exactly the mistake that is easiest to make, losing a row while rearranging, is the one that passes.

Take the solid corner picture, number 86, as an example. If that row disappears, the horizontal end cap moves from 87 to 86, everything after it moves down by one, and entry 156 becomes a 0 x 0 picture with no routine. The theme's contract is that such an entry has no pixels and `getPict` returns null for it, so the user picture simply vanishes and every scroll piece is off by one. Under the new declarations the array has 156 rows against a `cCITheme::kPictures` of 157, and compilation stops.

To get there I let the initialiser decide the bound, writing `kPictures[]`, and compare the deduced count with the constant from `cCITheme`. A small template, `rowCount`, takes the array by reference and returns its length. The same comparison serves the dimensions and the colours, so all three tables are covered against a lost row.

A count alone does not say that the contents make sense. Each dimension carries its own range, and nothing compares the value with it. The last row is `{22, 16, 40}`; if someone types 42 for the value, it compiles today and `getDimension` hands out 42 together with a maximum of 40. With `dimensionsInRange` the comparison 42 <= 40 is false, and the build fails with a message that speaks of the range. The present row passes because 16 <= 22 <= 40.

The accent is another fact written twice. Colour 2 is `rgb(0x2F80ED)` and picture 85 is `SOLID(0xFF2F80ED)`, and only the comments connect them. If a maintainer changes the colour to 0x2F6FED and forgets the picture, the solid stays at the old blue. The `rgb` function swaps the red and blue bytes, so applying it a second time gives the #RRGGBB form back. I can therefore compare the picture with `0xFF000000 | rgb(kColours[kAccentColour])`: that is 0xFF2F80ED now and matches, while the changed colour gives 0xFF2F6FED and does not.

The scroll bars need the most care. The vertical pieces are described as the same pieces turned, yet they are a separate run of rows that starts at 116, while the horizontal run starts at 87. A row swapped inside either run leaves the count correct, so I also check what stands at each offset. `kScrollRuns` lists each kind of piece once with its offset and its number of states, and the check walks both directions from that one list.

For each pair I compare the drawing routine, the encoded argument, the thickness and the length. The thickness is fixed as 15 in the `HS` and `VS` macros, and it has to equal the scroll bar thickness dimension. The length comparison catches a one-sided change: if only the horizontal left arrow grows from 14 to 18 pixels, the vertical one still has a height of 14, and the pair no longer matches.

The comment above the horizontal pieces also does arithmetic: 1 + 14 + 5 + 2 + 5 + 14 = 41 pixels. Nothing relates that sum to the length from which a bar shows its full set of pieces. I compute it from the picture widths and require that it fits dimension 21, and I do the same for the two arrows with their separator, for the two small arrows, and for the shortest thumb. These checks use the dimensions' current values, not their minimums, because a bar adjusted down to a minimum is probably the control's concern and not a fault of these tables.

I considered generating both scroll runs from a single macro list, which would make a mismatch impossible. It would also remove the numbered comment from each row, and those numbers are how a reader of this file finds a picture. Keeping the rows as they are and verifying them costs more lines but leaves the tables readable. A runtime test could make the same comparisons, but it would report the slip later, and the compiler already has every fact it needs.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`. All their initialisers are constant already: the colours go through `rgb`, and the picture arguments go through `G` and `S`, which are constexpr functions. The addresses of the drawing routines are constants too, so comparing them with `nullptr` or with `drawScrollPiece` is allowed in a constant expression. I write the checks as single-return recursive functions, like the existing helpers, so that they ask for nothing newer than C++11. The deepest recursion follows the 157 pictures, which is well below the usual compiler limits.

Completeness of a picture needs a precise rule. An entry with a routine must have a positive width and height, and an entry without one must be exactly 1 x 1, because it is then a plain colour. The header permits a 0 x 0 entry in general, but the flat theme has no use for one, so I reject it here. The five button faces get their own small check, since their argument is the state and must therefore run from 0 to 4 in order.

At run time nothing should differ. The element types stay the same, so `gCI_Flat_ThemeTable` can still point at the three arrays, and no value in any row changes. The new functions are used only inside `static_assert`. I also adjust the comments at the top and at the two scroll runs, so that someone who touches a row knows that a check depends on it.

The build itself is the main test, because the file compiles only if the present tables satisfy every condition. It is worth trying the failures by hand once: drop a row, put a dimension above its maximum, swap two vertical pieces, and change the accent in one place. Each should stop at its own message. An ordinary test can still pin down that `getImage(85)` yields 0xFF2F80ED and that `getDimension(24)` returns 22, so that a deliberate change of values remains visible as well.

@@ -1,5 +1,7 @@
 // The flat theme: light surfaces, dark ink and one blue accent. Every number the
 // controls read is listed here with its meaning; pictures are drawn by themedraw.
+// Rows are found by position, so the tables are checked while compiling: a lost or
+// misplaced row that a check covers stops the build instead of shifting the look.
 #include "ui/theme.h"
 #include "ui/themedraw.h"
 
@@ -10,7 +12,14 @@
     return ((hex & 0xFF) << 16) | (hex & 0xFF00) | ((hex >> 16) & 0xFF);
 }
 
-const sCIThemeDimension kDimensions[cCITheme::kDimensions] = {
+// The rows really written in a table. The tables leave their bound open, because a
+// fixed one would fill missing rows with zeros.
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N]) {
+    return N;
+}
+
+constexpr sCIThemeDimension kDimensions[] = {
     // value, minimum, maximum
     {10, 4, 32},     // 0  form margin
     {6, 2, 16},      // 1  spacing between controls
@@ -39,7 +48,17 @@
     {22, 16, 40},    // 24 property sheet section header height
 };
 
-const unsigned int kColours[cCITheme::kColors] = {
+// From row n on, every value lies between its own minimum and maximum.
+constexpr bool dimensionsInRange(int n = 0) {
+    return n == rowCount(kDimensions) ||
+           (kDimensions[n].minimum <= kDimensions[n].value &&
+            kDimensions[n].value <= kDimensions[n].maximum && dimensionsInRange(n + 1));
+}
+
+static_assert(rowCount(kDimensions) == cCITheme::kDimensions, "theme dimensions: wrong number of rows");
+static_assert(dimensionsInRange(), "theme dimensions: a value lies outside its own range");
+
+constexpr unsigned int kColours[] = {
     rgb(0xF3F5F8),  // 0  form background (labels and status lines sit on it)
     rgb(0xF3F5F8),  // 1  panel background
     rgb(0x2F80ED),  // 2  accent
@@ -104,6 +123,8 @@
     rgb(0x1F3A5F),  // 61 message box first line
 };
 
+static_assert(rowCount(kColours) == cCITheme::kColors, "theme colours: wrong number of rows");
+
 // Glyph arguments: kind | state << 8 | direction << 12 | on.
 constexpr int G(int kind, int state = 0, int dir = 0, bool on = false) {
     return kind | (state << 8) | (dir << 12) | (on ? 0x4000 : 0);
@@ -120,7 +141,7 @@
 #define HS(len, piece, state) SC(len, 15, S(piece, state, false))
 #define VS(len, piece, state) SC(15, len, S(piece, state, true))
 
-const sCIThemePicture kPictures[cCITheme::kPictures] = {
+constexpr sCIThemePicture kPictures[] = {
     GL(9, 9, G(tgArrow, 0, 0)),            // 0  arrow left
     GL(9, 9, G(tgArrow, 0, 1)),            // 1  arrow up
     GL(9, 9, G(tgArrow, 0, 2)),            // 2  arrow right
@@ -209,6 +230,7 @@
     SOLID(0xFF2F80ED),                     // 85 accent (solid)
     SOLID(0xFFF1F3F6),                     // 86 corner between two scroll bars (solid)
     // Horizontal scroll bar: end pieces take 1 + 14 + 5 + 2 + 5 + 14 = 41 pixels.
+    // The order is that of kScrollRuns below; the lengths must fit dimensions 20 to 22.
     HS(1, spEndCap, 0),                    // 87 end cap at the start
     HS(1, spTrack, 0),                     // 88 track
     HS(1, spTrack, 1),                     // 89 track, hover
@@ -238,7 +260,7 @@
     HS(6, spSmallEnd, 0),                  // 113 small right arrow
     HS(6, spSmallEnd, 1),                  // 114 small right arrow, hover
     HS(6, spSmallEnd, 2),                  // 115 small right arrow, pressed
-    // Vertical scroll bar: the same pieces turned.
+    // Vertical scroll bar: the same pieces turned, in the same order and as long.
     VS(1, spEndCap, 0),                    // 116 end cap at the top
     VS(1, spTrack, 0),                     // 117 track
     VS(1, spTrack, 1),                     // 118 track, hover
@@ -282,6 +304,110 @@
     GL(16, 16, G(tgUser)),                 // 156 user
 };
 
+// Numbers of the rows that the checks below tie together.
+constexpr int kAccentColour = 2;
+constexpr int kScrollThickness = 19;
+constexpr int kSmallArrowsUpTo = 20;
+constexpr int kArrowsUpTo = 21;
+constexpr int kShortestThumb = 22;
+constexpr int kFirstButtonFace = 23;
+constexpr int kButtonFaces = 5;
+constexpr int kAccentPicture = 85;
+constexpr int kHorizontalScroll = 87;
+constexpr int kVerticalScroll = 116;
+
+// Where each scroll piece starts, counted from the first picture of its direction.
+enum eScrollOffset {
+    soEndCap = 0,
+    soTrack = 1,
+    soThumbMiddle = 4,
+    soThumbStart = 7,
+    soThumbEnd = 10,
+    soArrowStart = 13,
+    soArrowEnd = 16,
+    soJoint = 19,
+    soSeparator = 22,
+    soSmallStart = 23,
+    soSmallEnd = 26,
+};
+
+struct sScrollRun {
+    int offset;
+    int piece;
+    int states;  // 1: normal only; 3: normal, hover, pressed
+};
+
+constexpr sScrollRun kScrollRuns[] = {
+    {soEndCap, spEndCap, 1},
+    {soTrack, spTrack, 3},
+    {soThumbMiddle, spThumbMiddle, 3},
+    {soThumbStart, spThumbStart, 3},
+    {soThumbEnd, spThumbEnd, 3},
+    {soArrowStart, spArrowStart, 3},
+    {soArrowEnd, spArrowEnd, 3},
+    {soJoint, spJoint, 3},
+    {soSeparator, spSeparator, 1},
+    {soSmallStart, spSmallStart, 3},
+    {soSmallEnd, spSmallEnd, 3},
+};
+
+// From row n on, every picture has a routine and a size, or is one pixel of plain colour.
+constexpr bool picturesComplete(int n = 0) {
+    return n == rowCount(kPictures) ||
+           ((kPictures[n].draw != nullptr ? (kPictures[n].width > 0 && kPictures[n].height > 0)
+                                          : (kPictures[n].width == 1 && kPictures[n].height == 1)) &&
+            picturesComplete(n + 1));
+}
+
+constexpr bool buttonFacesInOrder(int state = 0) {
+    return state == kButtonFaces ||
+           (kPictures[kFirstButtonFace + state].draw == drawButtonFace &&
+            kPictures[kFirstButtonFace + state].arg == state && buttonFacesInOrder(state + 1));
+}
+
+// Picture n is this scroll piece, and as thick as the scroll bar.
+constexpr bool isScrollPiece(int n, int piece, int state, bool vertical) {
+    return kPictures[n].draw == drawScrollPiece && kPictures[n].arg == S(piece, state, vertical) &&
+           (vertical ? kPictures[n].width : kPictures[n].height) == kDimensions[kScrollThickness].value;
+}
+
+// Both directions hold the run's piece in each of its states, equally long.
+constexpr bool scrollRunMatches(const sScrollRun& run, int state = 0) {
+    return state == run.states ||
+           (isScrollPiece(kHorizontalScroll + run.offset + state, run.piece, state, false) &&
+            isScrollPiece(kVerticalScroll + run.offset + state, run.piece, state, true) &&
+            kPictures[kHorizontalScroll + run.offset + state].width ==
+                kPictures[kVerticalScroll + run.offset + state].height &&
+            scrollRunMatches(run, state + 1));
+}
+
+constexpr bool scrollPiecesInOrder(int n = 0) {
+    return n == rowCount(kScrollRuns) || (scrollRunMatches(kScrollRuns[n]) && scrollPiecesInOrder(n + 1));
+}
+
+// Length of a piece along the bar; scrollRunMatches makes it the same in both directions.
+constexpr int scrollLength(int offset) { return kPictures[kHorizontalScroll + offset].width; }
+
+static_assert(rowCount(kPictures) == cCITheme::kPictures, "theme pictures: wrong number of rows");
+static_assert(picturesComplete(), "theme pictures: an entry has no size or nothing to draw it");
+static_assert(buttonFacesInOrder(), "theme pictures: button faces are not in the order of their states");
+static_assert(scrollPiecesInOrder(), "theme pictures: scroll pieces are misplaced or differ by direction");
+static_assert(scrollLength(soSmallStart) + scrollLength(soSmallEnd) <= kDimensions[kShortestThumb].value,
+              "theme scroll bar: the small arrows do not fit the shortest bar");
+static_assert(scrollLength(soThumbStart) + scrollLength(soThumbMiddle) + scrollLength(soThumbEnd) <=
+                  kDimensions[kShortestThumb].value,
+              "theme scroll bar: the thumb pieces do not fit the shortest thumb");
+static_assert(scrollLength(soArrowStart) + scrollLength(soSeparator) + scrollLength(soArrowEnd) <=
+                  kDimensions[kSmallArrowsUpTo].value,
+              "theme scroll bar: the arrows do not fit where they replace the small ones");
+static_assert(scrollLength(soEndCap) + scrollLength(soArrowStart) + 2 * scrollLength(soJoint) +
+                      scrollLength(soSeparator) + scrollLength(soArrowEnd) <=
+                  kDimensions[kArrowsUpTo].value,
+              "theme scroll bar: the end pieces do not fit where the thumb appears");
+// rgb() swaps red and blue, so it also turns a table colour back into #RRGGBB.
+static_assert(kPictures[kAccentPicture].colour == (0xFF000000 | rgb(kColours[kAccentColour])),
+              "theme pictures: the solid accent differs from the accent colour");
+
 }  // namespace
 
 const sCIThemeTable gCI_Flat_ThemeTable = {kDimensions, kColours, kPictures};
